The pages of editable records (contacts, projects, tasks, reminders, notes) are described in several separate places of the main window: one for wiring the menu actions, one for adding, one for editing and one for deleting. Supporting another page means touching all of them, and a forgotten one gives a menu action that silently does nothing. I want each page's actions, editor and deletion details described together in one place that adding, editing and deleting all rely on. Nothing should change for the user: same editors, questions, commands and refreshes, and a new reminder still starts on the day selected in the calendar.

The add, edit and delete actions all ask the same question: what belongs to this page? Today the answer is spread out. `ConnectEditorActions` has a local array that ties a page to its three menu actions, `acDodajExecute` and `acEdytujExecute` each have a switch from page to editor, and `DeletionOf` has a third switch from page to the texts, command and table of a deletion. The comment in `ConnectEditorActions` admits the cost, since it says that a new page needs a row there and a case in the add, edit and delete switches.

The weakness is how a mistake shows itself. Each switch runs on a plain `int` and has a `default` that returns, or gives null in `DeletionOf`. If someone adds a row to the actions array and forgets the case in `acEdytujExecute`, the program compiles, the menu entry is connected, and choosing it does nothing. No message appears, and the compiler cannot warn about a missing enumerator because the switch is not over the enum type.

The five pages are regular enough for one table. The edit switch calls a method with a single id for every page: `DodajEdytujKontakt`, `DodajEdytujProjekt`, `DodajEdytujZadanie`, `DodajEdytujKalendarz2` and `DodajEdytujNotatke`. The header declares them all as public members that return `void` and take a `const QString &`, so one pointer-to-member type covers them. A row can therefore name the editor directly, and the handler only has to call it.

The actions need a little more care. The local array stores `QAction` pointers read from `ui`, which exist only once a window exists. A table shared at namespace scope cannot hold those pointers. It can hold pointers to the members of `Ui::TfGlowny`, and `ConnectEditorActions` then applies them to its own form. I write `(*ui).*page.Add` and not `ui->*page.Add`, because the first form works with a smart pointer as well as with a raw one, and `ui` is probably a `std::unique_ptr`.

I consider keeping the table local to `ConnectEditorActions` and capturing whole rows in the lambdas. That does not fit, because the handlers are also called with a bare page number: the tests call `acUsunExecute(page)` directly. The handlers therefore have to find the row themselves, and the table has to live where all of them can reach it. The signatures stay `int page`, so those calls compile and behave as before.

A `QHash` keyed by page is another possibility, in the style of other lookups from a name to a list. For five rows it buys nothing, and it would need construction at run time. A constant array with a short loop is enough, and `ConnectEditorActions` can walk the same array to connect everything. `RecordPageOf` returns a pointer into that array, so the result stays valid and nobody has to free it, which is also how `DeletionOf` behaves.

`TDeletion` keeps its shape and becomes the last member of the row. I could flatten its five strings into the row, but the grouping is useful: those strings matter to deleting only, and the struct already explains them. In `acUsunExecute` a local `deletion` pointer still refers to a `TDeletion`, so only the way it is obtained changes. The texts, such as "Na pewno chcesz usunąć kontakt " with its trailing space, move over character for character.

Reminders are the one irregular page. Editing goes through `DodajEdytujKalendarz2`, but adding calls `DodajEdytujKalendarz` with `ui->Kalendarz->selectedDate()` as a second argument. If `acDodajExecute` simply called the row's opener, a new reminder would open without the chosen day. I keep this as an explicit test for `pgKalendarz` in `acDodajExecute`. A second opener column used by one row out of five would hide the exception without removing it.

Take editing a note with the id "17" as an example. Under the present lines, `acEdytujExecute(pgNotatki)` passes the check on `popupOnItem`, copies the id, reaches `case pgNotatki` and calls `DodajEdytujNotatke("17")`. Under the new lines, `RecordPageOf(pgNotatki)` finds the row whose `Open` is `&TfGlowny::DodajEdytujNotatke`, the same check on the entry passes, and the call through the pointer is again `DodajEdytujNotatke("17")`. The id is still copied before the editor opens, which matters because a list refresh can destroy the entry meanwhile.

Now take a page without records, such as `pgPowiadomienia`. At present `acDodajExecute` ends in `default` and returns, `acEdytujExecute` does the same after its check on the entry, and `DeletionOf` gives null, so `acUsunExecute` returns. With the table, `RecordPageOf` runs past the last row and gives null, and all three handlers return at their first check. The edit handler now decides this before it looks at the entry and not after, but both paths end without opening anything, so the difference cannot be noticed.

One comment becomes wrong and has to change along with the code. `ConnectEditorActions` says the page number is copied into the lambdas because the actions array is local and gone by the time an action fires. The shared table outlives every window, so that reason disappears. I still capture only the number, because the handlers take a page and look up the row themselves, and the comment should say that. The remark about needing a case in the switches goes away together with the switches.

The precedence of the member-pointer operators is easy to misread, so I check it. In `(this->*records->Open)(none)` the inner `->` binds tighter than `->*`, so the pointer is read from the row first and then applied to `this`; the outer parentheses are required for the call. Similarly, `(*ui).*page.Add` applies `page.Add` to the form. The actions are probably declared in a generated base class of `Ui::TfGlowny`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

There is one limit I accept. A row whose last fields are left out still compiles as an aggregate, and those fields become null. With the five rows written in the same order as the struct, such a gap is easy to see, and it sits beside the rest of the page's data, not in another function. Knowledge that is keyed by table name and not by page, such as what `RefreshTable` understands, stays where it is, because its callers start from a different key.

Tests should pin down the mapping itself. For each of the five pages, triggering the add, edit and delete actions should open that page's editor or ask that page's question, which catches two swapped columns in a row. Adding a reminder with a day selected in the calendar should open the editor on that day, while editing an existing reminder should leave its stored day alone. A call with `pgStart` or `pgPowiadomienia` should open nothing and ask nothing. The existing tests that call `acUsunExecute` should pass without any change.

@@ -50,35 +50,47 @@
     const char *Table;
 };
 
-// Returns a pointer to a function-local static, so it stays valid after the call and must not be
-// freed.
-const TDeletion *DeletionOf(int page) {
-    static const TDeletion contact{"nazwisko", "Na pewno chcesz usunąć kontakt ", "Usuwanie kontaktu",
-                                   "delcontact", "zv_kontakty"};
-    static const TDeletion note{"nazwa", "Na pewno chcesz usunąć notatkę ", "Usuwanie notatki", "delnote",
-                                "zv_notatki"};
-    static const TDeletion project{"nazwa", "Na pewno chcesz usunąć projekt ", "Usuwanie projektu",
-                                   "delproject", "zv_projekty"};
-    static const TDeletion reminder{"nazwa", "Na pewno chcesz usunąć przypomnienie ",
-                                    "Usuwanie przypomnienia", "delevent", "zv_kalendarz"};
-    static const TDeletion task{"nazwa", "Na pewno chcesz usunąć zadanie ", "Usuwanie zadania", "deltask",
-                                "zv_zadania"};
-    switch (page) {
-    case TfGlowny::pgKontakty:
-        return &contact;
-    case TfGlowny::pgNotatki:
-        return &note;
-    case TfGlowny::pgProjekty:
-        return &project;
-    case TfGlowny::pgKalendarz:
-        return &reminder;
-    case TfGlowny::pgZadania:
-        return &task;
-    // A page without deletable records gives null, and acUsunExecute then stops before asking
-    // anything.
-    default:
-        return nullptr;
-    }
+// A page of records that can be added, edited and deleted: its editor, its three menu actions and
+// its deletion.
+struct TRecordPage {
+    int Page;
+    // Opens the editor for the record with this id; "0" stands for a new record.
+    void (TfGlowny::*Open)(const QString &id);
+    // Members of the form, not the actions themselves: those exist only once a window does.
+    QAction *Ui::TfGlowny::*Add;
+    QAction *Ui::TfGlowny::*Edit;
+    QAction *Ui::TfGlowny::*Delete;
+    TDeletion Deletion;
+};
+
+// One row per page. The add, edit and delete actions take all they know of a page from here, except
+// the day of a new reminder (see acDodajExecute).
+const TRecordPage RecordPages[] = {
+    {TfGlowny::pgKontakty, &TfGlowny::DodajEdytujKontakt, &Ui::TfGlowny::acDodajKontakt,
+     &Ui::TfGlowny::acEdytujKontakt, &Ui::TfGlowny::acUsunKontakt,
+     {"nazwisko", "Na pewno chcesz usunąć kontakt ", "Usuwanie kontaktu", "delcontact", "zv_kontakty"}},
+    {TfGlowny::pgProjekty, &TfGlowny::DodajEdytujProjekt, &Ui::TfGlowny::acDodajProjekt,
+     &Ui::TfGlowny::acEdytujProjekt, &Ui::TfGlowny::acUsunProjekt,
+     {"nazwa", "Na pewno chcesz usunąć projekt ", "Usuwanie projektu", "delproject", "zv_projekty"}},
+    {TfGlowny::pgZadania, &TfGlowny::DodajEdytujZadanie, &Ui::TfGlowny::acDodajZadanie,
+     &Ui::TfGlowny::acEdytujZadanie, &Ui::TfGlowny::acUsunZadanie,
+     {"nazwa", "Na pewno chcesz usunąć zadanie ", "Usuwanie zadania", "deltask", "zv_zadania"}},
+    {TfGlowny::pgKalendarz, &TfGlowny::DodajEdytujKalendarz2, &Ui::TfGlowny::acDodajPrzypomnienie,
+     &Ui::TfGlowny::acEdytujPrzypomnienie, &Ui::TfGlowny::acUsunPrzypomnienie,
+     {"nazwa", "Na pewno chcesz usunąć przypomnienie ", "Usuwanie przypomnienia", "delevent", "zv_kalendarz"}},
+    {TfGlowny::pgNotatki, &TfGlowny::DodajEdytujNotatke, &Ui::TfGlowny::acDodajNotatke,
+     &Ui::TfGlowny::acEdytujNotatke, &Ui::TfGlowny::acUsunNotatke,
+     {"nazwa", "Na pewno chcesz usunąć notatkę ", "Usuwanie notatki", "delnote", "zv_notatki"}},
+};
+
+// The row of a page, or null for a page without such records; the actions then do nothing. The row
+// belongs to the table above and must not be freed.
+const TRecordPage *RecordPageOf(int page) {
+    for (const TRecordPage &records : RecordPages) {
+        if (records.Page == page)
+            return &records;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,25 +211,13 @@
 // Actions -----------------------------------------------------------------------------------------
 
 void TfGlowny::ConnectEditorActions() {
-    // One row per page ties its three menu actions to the shared handlers, so a new page needs a
-    // row here and a case in the add, edit and delete switches.
-    const struct {
-        int Page;
-        QAction *Add, *Edit, *Delete;
-    } actions[] = {
-        {pgKontakty, ui->acDodajKontakt, ui->acEdytujKontakt, ui->acUsunKontakt},
-        {pgProjekty, ui->acDodajProjekt, ui->acEdytujProjekt, ui->acUsunProjekt},
-        {pgZadania, ui->acDodajZadanie, ui->acEdytujZadanie, ui->acUsunZadanie},
-        {pgKalendarz, ui->acDodajPrzypomnienie, ui->acEdytujPrzypomnienie, ui->acUsunPrzypomnienie},
-        {pgNotatki, ui->acDodajNotatke, ui->acEdytujNotatke, ui->acUsunNotatke},
-    };
-    for (const auto &page : actions) {
-        // Copied into the lambdas by value, because the actions array is local and gone by the
-        // time an action fires.
+    // Ties the three menu actions of every page in the table to the shared handlers.
+    for (const TRecordPage &page : RecordPages) {
+        // The lambdas take only the page number: the handlers look up the page's row themselves.
         const int index = page.Page;
-        connect(page.Add, &QAction::triggered, this, [this, index] { acDodajExecute(index); });
-        connect(page.Edit, &QAction::triggered, this, [this, index] { acEdytujExecute(index); });
-        connect(page.Delete, &QAction::triggered, this, [this, index] { acUsunExecute(index); });
+        connect((*ui).*page.Add, &QAction::triggered, this, [this, index] { acDodajExecute(index); });
+        connect((*ui).*page.Edit, &QAction::triggered, this, [this, index] { acEdytujExecute(index); });
+        connect((*ui).*page.Delete, &QAction::triggered, this, [this, index] { acUsunExecute(index); });
     }
 }
 
@@ -225,49 +225,30 @@
 // in the calendar.
 void TfGlowny::acDodajExecute(int page) {
     const QString none = QStringLiteral("0");
-    switch (page) {
-    case pgKontakty:
-        return DodajEdytujKontakt(none);
-    case pgProjekty:
-        return DodajEdytujProjekt(none);
-    case pgZadania:
-        return DodajEdytujZadanie(none);
-    case pgKalendarz:
+    const TRecordPage *records = RecordPageOf(page);
+    if (!records)
+        return;
+    if (page == pgKalendarz)
         return DodajEdytujKalendarz(none, ui->Kalendarz->selectedDate());
-    case pgNotatki:
-        return DodajEdytujNotatke(none);
-    default:
-        return;
-    }
+    (this->*records->Open)(none);
 }
 
 void TfGlowny::acEdytujExecute(int page) {
+    const TRecordPage *records = RecordPageOf(page);
     // Only the entry of this page's list: a menu opened on another list names another table.
-    if (!popupOnItem || popupOnItem->Parent() != PageList(page))
+    if (!records || !popupOnItem || popupOnItem->Parent() != PageList(page))
         return;
     // A copy, since the entry may be destroyed by a list refresh while the editor is open.
     const QString id = popupOnItem->fID;
-    switch (page) {
-    case pgKontakty:
-        return DodajEdytujKontakt(id);
-    case pgProjekty:
-        return DodajEdytujProjekt(id);
-    case pgZadania:
-        return DodajEdytujZadanie(id);
-    case pgKalendarz:
-        return DodajEdytujKalendarz2(id);
-    case pgNotatki:
-        return DodajEdytujNotatke(id);
-    default:
-        return;
-    }
+    (this->*records->Open)(id);
 }
 
 // Checks the entry, asks the user, sends the command and refreshes the table only on success.
 void TfGlowny::acUsunExecute(int page) {
-    const TDeletion *deletion = DeletionOf(page);
-    if (!deletion || !popupOnItem || popupOnItem->Parent() != PageList(page))
-        return;
+    const TRecordPage *records = RecordPageOf(page);
+    if (!records || !popupOnItem || popupOnItem->Parent() != PageList(page))
+        return;
+    const TDeletion *deletion = &records->Deletion;
     // The entry goes when the list is refreshed: what is needed of it is taken first.
     const QString id = popupOnItem->fID;
     // An entry without this label still can be deleted; the question then shows empty quotes.
